Float and double audio can carry samples that are NaN or infinite, for example from a damaged file, and a double can also be too large for a 32-bit float. Today these reach the output as NaN or infinity. A single one can spoil everything later in playback that keeps a running state, such as a filter. We want such samples to come out as silence. Finite float and double samples that fit a float must keep the value they get now, including those beyond full scale, and integer formats must convert as before.

The general `Scale` operator computes `(float(in[i]) - offset) * scale`, and the `double` specialisation simply returns `float(in[i])`. Neither looks at the value it produces. For integer input that is fine, because an integer turned into a float and scaled by a power of two is always finite. For floating-point input it is not, because the source can already hold a NaN or an infinity, and both expressions hand it straight on.

The effect lasts longer than the bad sample does. Take a one-pole filter that computes `y = x + 0.9f * y`. Once `x` is NaN, `y` is NaN, and it stays NaN for every later sample, however clean the input is. An infinity also stays in `y`, and it becomes a NaN as soon as an infinity of the opposite sign arrives. The decoder passes converted frames on through both `FrameToFloat` and `FramesToFloat`, and playback probably applies volume, mixing or effects after that, so the conversion is the right place to stop these values.

Take three float samples 0.5, NaN and 1.5, with a scale of 1 and an offset of 0. The present operator gives 0.5, NaN and 1.5. The new `Scale<float>` gives 0.5, 0 and 1.5. For doubles, take 0.25 and 1e39. The largest finite float is about 3.4e38, so with IEEE arithmetic `float(1e39)` is infinity, and the present lines return 0.25 and infinity. The new line returns 0.25 and 0. This is why the check has to look at the float result and not at the double input, since 1e39 is perfectly finite as a double.

I choose silence and not full scale as the replacement. A NaN has no sign or magnitude to preserve, so zero is the only neutral value for it. An infinity does have a sign, but mapping it to 1 or -1 would turn a damaged stretch into the loudest possible signal. I also do not clamp finite samples. A value such as 1.5 is legitimate in float audio, and a later volume reduction can bring it back into range, so it must pass unchanged.

The test is one comparison: `std::fabs(v)` against the largest finite float. A NaN makes that comparison false, an infinity exceeds the limit, and every finite float satisfies it, so one expression covers all three cases. It also keeps the sign of a negative zero, because `v` itself is returned. Written as a plain select, it should still let the compiler vectorise the loops, which the comment at the top of the file cares about. It does rely on the compiler respecting NaN, so I still have to check that the build does not turn on finite-math-only optimisation alongside -O3.

I could instead run a second pass over the finished output, but that would walk over the same samples twice. Putting the check into the general `Scale` operator would make integer formats pay for a test they can never fail. A `float` specialisation beside the existing `double` one keeps the check where it matters. It applies the same `offset` and `scale` arithmetic as the general operator, so a finite result is exactly the one produced today.

The function signatures do not change, so the callers need no adjustment. The only difference they can notice is a zero where a NaN or an infinity used to be. The comment at the top of the file describes integer scaling only, so it should also state the rule for float and double samples.

A test should convert float and double frames, both planar and interleaved, that hold a NaN, both infinities, an ordinary value and one above 1. It should expect exact zeros for the first three and unchanged values for the rest. The double case should also include 1e39 and -1e39, because a check on the input alone would miss them. The neighbours of each bad sample deserve a check too, so that the replacement is shown to affect that one sample and no other.

@@ -1,13 +1,17 @@
 // Built at -O3: the loops of a fixed channel count are vectorised. Integer
 // samples are scaled in float by a power of two, which gives the very value
-// the same scaling in double rounded once to float gives.
+// the same scaling in double rounded once to float gives. Float and double
+// samples keep their value, beyond full scale too, except that one which is
+// not finite as a float (NaN, infinity, a double out of range) gives silence.
 #include "platform/bass/ffmpeg/sample_conversion.h"
 
 extern "C" {
 #include <libavutil/samplefmt.h>
 }
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace bassffmpeg {
 namespace {
@@ -17,6 +21,23 @@
     const T* in;
     float scale, offset;
     float operator()(size_t i) const { return (float(in[i]) - offset) * scale; }
+};
+
+// A NaN or an infinity would stay in the state of any recursive filter it
+// reaches, long after the sample itself, so silence takes its place. The
+// comparison is false for a NaN; a plain select, so that the loops can still
+// be vectorised.
+inline float FiniteOrSilence(float v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max() ? v : 0.0f;
+}
+
+// Integers are finite whatever their value; only the floating-point formats
+// need the check.
+template <>
+struct Scale<float> {
+    const float* in;
+    float scale, offset;
+    float operator()(size_t i) const { return FiniteOrSilence((in[i] - offset) * scale); }
 };
 
 // 64-bit integers and doubles keep a double step: a float of either would
@@ -31,7 +52,8 @@
 struct Scale<double> {
     const double* in;
     float scale, offset;
-    float operator()(size_t i) const { return float(in[i]); }
+    // Checked as a float: a finite double may be out of a float's range.
+    float operator()(size_t i) const { return FiniteOrSilence(float(in[i])); }
 };
 
 // kChannels: the count when known at compile time (the common mono and
